A puzzle titled "Aux", "con" or "COM1" gets a PDF whose name Windows reserves for a device, so copying that print to a Windows machine can fail. Such titles should give a name that is usable there too, still recognisable and within the usual length limit.

At its end, PdfNameFor replaces an empty name with the translated "Puzzle", then returns the name with kSuffix added. Nothing at that point looks at the name as a whole. Its contract is to replace characters that a file name may not hold here or on other systems, but "Aux" consists of harmless letters and is still a bad name on Windows. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and an extension does not free them. The title "Aux" therefore gives "Aux.pdf" today, which is fine on Linux and troublesome once the file is copied.

Windows judges the part before the first dot and ignores blanks at the end of that part, so the check has to do the same. That also decides where the extra character goes. An underscore at the end would turn "con.fused" into "con.fused_", whose first part is still "con". An underscore in front always changes the first part, and '_' is already what this function uses for unsuitable characters. "Aux" then gives "_Aux.pdf", and "con.fused" gives "_con.fused.pdf".

The check belongs just before the return, on the final name, because shortening a long title could itself leave a bare device name. The underscore makes the name one character longer, so I cut to kLongestName again and trim again, since that cut may end on a blank or dot. Trimming cannot take the underscore away, because it is neither. Titles are Latin-1, which includes the superscripts ¹, ² and ³, and Windows accepts those as port numbers, so they count along with 1 to 9.

A test should pin down "Aux", "con.fused", "lpt1" and "COM¹" with the underscore in front. It should also check that "Console" still gives "Console.pdf" and "COM10" still gives "COM10.pdf", because only a complete match counts. A title of "con." followed by more than 100 letters should still come out at 100 characters before the suffix.

@@ -46,6 +46,21 @@
     return name.mid(first, last - first);
 }
 
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+bool NamesDevice(const QString& name) {
+    const QString stem = name.section('.', 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9; a superscript 1, 2 or 3 counts as the digit.
+    static const QString kPorts = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return stem.size() == 4 && kPorts.contains(stem[3]) &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
 // "Title.pdf" for 1, "Title (n).pdf" after.
 QString NumberedName(const QString& name, int number) {
     if (number == 1) {
@@ -72,6 +87,11 @@
     name = TrimmedOfBlanksAndDots(TrimmedOfBlanksAndDots(name).left(kLongestName));
     if (name.isEmpty()) {
         name = QCoreApplication::translate("FileWithoutPrinter", kUnnamed);
+    }
+    // In front, since an underscore after the first dot would leave the device's name as it is.
+    if (NamesDevice(name)) {
+        name.prepend('_');
+        name = TrimmedOfBlanksAndDots(name.left(kLongestName));
     }
     return name + QString::fromLatin1(kSuffix);
 }
